The click tests often change an item's display level by hand after drawing. Each such place repeats the same steps to throw away the old rendering, and a forgotten step shows old rows. Give the tests one short way to do this.

With that in place, cover cases that are missing today:
- folding an expanded thinking item from its last two rows
- a group with two open results, folded in either order
- a pinned redraw without a click, while an item above changes level
- a result whose rendering is dropped directly, so its call's line must follow

Existing checks stay as they are.

The tests in this fixture draw a transcript, click on a screen row and compare display levels. Some of them also need an item at a certain level after the transcript has already been drawn. Today they write to DisplayLevel, clear cachedRender and call m.invalidateSettled(), one statement after another. The comment at the top of the file warns that without the last two steps the old rows would be shown again.

That sequence stands in four places: once for the group g set to level 3, twice for the item called above, set to 4 and later to 0, and once in the setGroup lambda. The rule therefore lives in prose, and every new test has to remember it. Forgetting a step does not stop a test from compiling. It only leaves the rows of the previous level in place, and the failure then looks like a fault in the click code.

I want a member of ClickTest that takes an item index and a level and performs the three steps. It belongs next to level(), which already reads the same field by index, so the pair reads naturally. It should not draw. The existing places differ in what follows: one calls render(), two call m.updateViewport(), and setGroup renders three times to fill the caches. Leaving the drawing to the caller keeps each of those sequences as it is now.

The main choice is how the helper drops the rendering. There is already dropLevelRender in the program, which drops the rendering of an item whose level changed and, for a result, that of its call too. Using it would be shorter, but then the tests would prepare their state with the very code they are meant to check. If that function ever dropped too much, a test looking for a stale cache could pass for the wrong reason. So I keep the plain cachedRender.clear() on the item alone, and the helper's comment says why.

This has a consequence that I accept. When a test sets the level of a result through the helper, the call's own cached line may keep its old text. For tests that compare only levels this does not matter, since the call still has a row to click. A test that looks at the text of the call's line needs dropLevelRender, and I want exactly one new test that does so on purpose.

The first gap is in the thinking test. It clicks row 2 of an expanded item and expects level 4 to stay, then clicks row 0 and expects level 3. The rows at the other end are not tried. With five rows the edges at the end are rows 3 and 4, so a change that made only the top row react would pass today. After the present checks the item is at level 3, so it has to be opened again by hand before each further click, which is what the helper is for.

I count those rows from the end and read the row count again after each redraw. For five rows, the two passes click row 5 - 2 = 3 and row 5 - 1 = 4, and each must take the level from 4 to 3. If the item takes more rows, the same expressions still name its last two. I also repeat the check for at least five rows inside the loop, because with fewer rows the clicked row could coincide with one of those already tried.

The second gap concerns groups. A group at level 3 falls back to level 2 when its last open result is folded, so the interesting opposite is a group in which another result is still open. I build a group with two calls and two results, put the group at 3 and both results at 4, and click one call. Its result must go to 3, the other must stay at 4, and the group must stay at 3. Only the click on the second call may bring the group to 2.

I run this in both orders on the same transcript. In the first pass the result r1 is folded before r2, in the second r2 before r1. A rule that looked at only one fixed result would survive one order but not the other. After the first pass the group is at 2 and both results are at 3, so the second pass must restore all three levels after drawing. The two calls use different tools, so the case does not depend on how neighbouring calls of the same tool are drawn.

The third gap is updateViewportPinned. It pins an item's first line to its current screen row and redraws, but the tests reach it only through clicks, probably. I want a direct case: the item th sits five rows below the top of the view, so rowOf(th) is 5 + 1 = 6. The item above goes to level 4 and then to 0, with a pinned redraw each time. Row 6 must hold after both, and clickPinItem must name th.

As in the existing pin test, twenty items stand on each side of th, so the limits of the scroll range do not decide the result. I pass 1 as the fallback row, which differs from the real row 6. If the function wrongly used the fallback although the item has a line, the check would fail instead of passing by chance. I do not test the fallback itself, because the right expectation for an item without a line still has to be settled.

The fourth gap is the direct use of dropLevelRender. The test that follows the new ones covers the toggles a user can make, and its comment says that every way of changing the result's level must redraw the call. I add the direct way: write the level, call dropLevelRender for the result, invalidate the settled part and draw three times. At level 3 the text "(7 lines — click to expand)" must be present and "l5" absent. At level 4 it is the other way round. The levels run 3, 4, 3, 4, so both directions start from filled caches.

That test ends with two small additions. An index outside the items is documented as ignored, so I pass -1 and the item count, and the drawn text must be the same afterwards. Then a click on the call must fold the result that was opened by hand, taking it from 4 to 3. This shows that a level set directly leaves the item in a state the click code handles normally.

No existing expectation changes. The four converted places set the same fields in the same order as before, and the drawing after them stays where it is. The comment at the top of the file has to change with them, because it tells the reader to drop the caches by hand. It should point to the helper instead, and name the one exception, a test that checks the dropping itself. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * the pinned position and the redrawn text. A click goes through the same mapping from screen to
  * content as the mouse, so the tests also cover scrolled and wrapped transcripts. Rows are only
  * known after drawing, hence items are added first, then rendered, then clicked. A test that sets
- * a level by hand after drawing must also drop the cached rendering and the settled part, or the
- * old rows would be shown again.
+ * a level by hand after drawing does so with setLevel, which also drops the cached rendering and
+ * the settled part, or the old rows would be shown again. Only a test of the dropping itself
+ * writes the level directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   // with the view starting at 5 is on screen row 12 - 5 + 1 = 8.
   int rowOf(int i, int k = 0) const { return t.firstRowOf(i) + k - m.viewport.YOffset() + 1; }
   int level(int i) const { return m.items[static_cast<size_t>(i)].DisplayLevel; }
+  // Sets an item's level by hand, so that the next drawing shows it; the caller draws. Only the
+  // item's own rendering is dropped, not that of a result's call: dropLevelRender does that, and
+  // it is among the things tested here.
+  void setLevel(int i, int lv) {
+    conversationItem& it = m.items[static_cast<size_t>(i)];
+    it.DisplayLevel = lv;
+    it.cachedRender.clear();
+    m.invalidateSettled();
+  }
 
   testing::Transcript t{80, 30};
   model& m = t.m;
@@ -91,6 +101,17 @@
   EXPECT_EQ(level(th), 4);
   clickRow(rowOf(th, 0));
   EXPECT_EQ(level(th), 3);
+  // The last two rows are edges as well, rows 3 and 4 of five. Every click folds the item, so it
+  // is opened again before the next one.
+  for (const int fromEnd : {2, 1}) {
+    SCOPED_TRACE(fromEnd);
+    setLevel(th, 4);
+    render();
+    const int n = t.rowsOf(th);
+    ASSERT_GE(n, 5);
+    clickRow(rowOf(th, n - fromEnd));
+    EXPECT_EQ(level(th), 3);
+  }
 }
 
 // A click on a call opens its result too. The call's own level moves only when its input takes
@@ -146,9 +167,7 @@
   // The expected level is taken from the level table itself, so this test checks that the click
   // uses the table and not what the table says.
   EXPECT_EQ(level(g), nextDisplayLevel(itemTaskGroup, 1, displayClickToggle).first);
-  m.items[static_cast<size_t>(g)].DisplayLevel = 3;
-  m.items[static_cast<size_t>(g)].cachedRender.clear();
-  m.invalidateSettled();
+  setLevel(g, 3);
   render();
   // The first row under the header: the group must keep its level while the view is still pinned.
   clickRow(rowOf(g, 1));
@@ -171,9 +190,7 @@
   clickRow(screenRow);
   EXPECT_EQ(rowOf(th), screenRow);
   // The item above grows; the pin holds the clicked item where it was.
-  m.items[static_cast<size_t>(above)].DisplayLevel = 4;
-  m.items[static_cast<size_t>(above)].cachedRender.clear();
-  m.invalidateSettled();
+  setLevel(above, 4);
   m.updateViewport();
   EXPECT_EQ(rowOf(th), screenRow);
 
@@ -182,12 +199,97 @@
   // With the pin off, only the shift computed by anchoredUpdate can keep the item on its row while
   // the one above it shrinks.
   anchoredUpdate(m, th, [&] {
-    m.items[static_cast<size_t>(above)].DisplayLevel = 0;
-    m.items[static_cast<size_t>(above)].cachedRender.clear();
-    m.invalidateSettled();
+    setLevel(above, 0);
     m.updateViewport();
   });
   EXPECT_EQ(rowOf(th), screenRow);
+}
+
+// The pin set directly, without a click: the item stays on its row while the one above changes.
+TEST_F(ClickTest, PinnedRedrawKeepsTheRowWithoutAClick) {
+  const int above = t.add(item(itemThinking, "x\ny\nz\nw"));
+  for (int i = 0; i < 20; ++i) t.add(item(itemAssistant, "filler " + std::to_string(i)));
+  const int th = t.add(item(itemThinking, "p\nq\nr\ns"));
+  for (int i = 0; i < 20; ++i) t.add(item(itemAssistant, "tail " + std::to_string(i)));
+  render();
+  m.viewport.SetYOffset(t.firstRowOf(th) - 5);
+  m.userScrolled = true;
+  const int screenRow = rowOf(th);
+  for (const int lv : {4, 0}) {
+    SCOPED_TRACE(lv);
+    setLevel(above, lv);
+    // The fallback row differs from the item's own, so using it by mistake would show.
+    updateViewportPinned(m, th, 1);
+    EXPECT_TRUE(m.screen.clickPinActive);
+    EXPECT_EQ(m.screen.clickPinItem, th);
+    EXPECT_EQ(rowOf(th), screenRow);
+  }
+}
+
+// A group goes back to level 2 with its last open result, not while another one is still open.
+TEST_F(ClickTest, GroupStaysOpenWhileAnotherResultIsOpen) {
+  const int g = t.add(group("Work", 3));
+  const int c1 = t.add(call("read_file", "path=a.go", "t1", g));
+  const int r1 = t.add(
+      testitems::itemBuilder(itemToolResult, "a\nb\nc").tool("read_file", "t1").parent(g).done().v);
+  const int c2 = t.add(call("grep", "pattern=TODO", "t2", g));
+  const int r2 = t.add(
+      testitems::itemBuilder(itemToolResult, "d\ne\nf").tool("grep", "t2").parent(g).done().v);
+  // Opens the group and both results by hand, then folds the results by clicks on their calls.
+  auto foldBoth = [&](int firstCall, int firstResult, int secondCall, int secondResult) {
+    setLevel(g, 3);
+    setLevel(r1, 4);
+    setLevel(r2, 4);
+    render();
+    clickRow(rowOf(firstCall));
+    EXPECT_EQ(level(firstResult), 3);
+    EXPECT_EQ(level(secondResult), 4);
+    EXPECT_EQ(level(g), 3);
+    clickRow(rowOf(secondCall));
+    EXPECT_EQ(level(secondResult), 3);
+    EXPECT_EQ(level(g), 2);
+  };
+  // Both orders, so that no fixed result can decide for the group.
+  {
+    SCOPED_TRACE("upper result first");
+    foldBoth(c1, r1, c2, r2);
+  }
+  {
+    SCOPED_TRACE("lower result first");
+    foldBoth(c2, r2, c1, r1);
+  }
+}
+
+// The level is written directly here: dropLevelRender alone has to take care of the call's line.
+TEST_F(ClickTest, DroppingAResultsRenderingRedrawsItsCall) {
+  const std::string summary = "(7 lines — click to expand)";
+  const int c = t.add(call("read_file", "path=a.go", "t1"));
+  setLevel(c, 3);
+  const int r = t.add(testitems::itemBuilder(itemToolResult, "l1\nl2\nl3\nl4\nl5\nl6\nl7")
+                          .tool("read_file", "t1")
+                          .done()
+                          .v);
+  t.add(item(itemAssistant, "done"));
+  // Each level is drawn several times, so the next one starts from filled caches.
+  for (const int lv : {3, 4, 3, 4}) {
+    SCOPED_TRACE(lv);
+    m.items[static_cast<size_t>(r)].DisplayLevel = lv;
+    dropLevelRender(m, r);
+    m.invalidateSettled();
+    for (int k = 0; k < 3; ++k) render();
+    const bool folded = lv == 3;
+    EXPECT_EQ(t.plain().find(summary) != std::string::npos, folded) << t.plain();
+    EXPECT_EQ(t.plain().find("l5") == std::string::npos, folded) << t.plain();
+  }
+  // An index outside the items is ignored.
+  const std::string drawn = t.plain();
+  dropLevelRender(m, -1);
+  dropLevelRender(m, static_cast<int>(m.items.size()));
+  render();
+  EXPECT_EQ(t.plain(), drawn);
+  // The result opened by hand folds like one opened by a click.
+  clickRow(rowOf(c));
+  EXPECT_EQ(level(r), 3);
 }
 
 // The call's line summarises its folded result; every way of changing the result's level must
@@ -257,9 +359,7 @@
   // Sets the group's level by hand and draws until the caches are filled, the call's own among
   // them.
   auto setGroup = [&](int lv) {
-    m.items[static_cast<size_t>(g)].DisplayLevel = lv;
-    m.items[static_cast<size_t>(g)].cachedRender.clear();
-    m.invalidateSettled();
+    setLevel(g, lv);
     for (int k = 0; k < 3; ++k) render();
   };
   setGroup(3);
